The tests for the two price updates run each statement once, always moving a net price from 13% to 23%. Nothing checks that a prepared price statement can serve further rows with other taxes and keys, or that an old tax of 0 works. The test for an update that matches no row uses an empty table, so it cannot notice a row that is changed by mistake. Please cover these cases for product prices, and the reuse with other taxes for family prices, on both drivers. Values left over from an earlier row would silently give wrong prices.

The price tests all have the same shape today. They create a table, attach the statement, set `OLD_TAXVALUE` to 13 and `NEW_TAXVALUE` to 23, set the keys and call `ExecQuery` once. That proves the formula for one pair of taxes and proves that the conditions pick the right row. It says nothing about a second run of the same `TDACSQL` object.

A second run matters because a conversion of prices probably goes through many rows with one prepared statement. Each row then brings its own keys, and often its own taxes. If a bound value from the previous row survived, the statement would still succeed and would probably still report a row count, but the stored price would be wrong. Only a test that changes the values between two runs and reads both results can show that.

The first gap is therefore reuse with different values. For product prices I want three runs on one statement: product 1 in region 1 from 13% to 23%, product 1 in region 2 from 0% to 23%, and product 2 in region 1 from 6% to 13%. Between the first two runs the old tax and the region change. Between the last two runs every value changes.

The expected values are easy to tell apart. The first run turns 100 into 100 * 1.13 / 1.23, about 91.8699. The second turns 100 into 100 / 1.23, about 81.3008. If the old tax of 13 survived into that second run, the price would be about 91.8699 instead, which is far outside the tolerance of 0.00005. The present price tests contain no second run, so they would pass even with that mistake.

The third run uses a price of 200, which gives 200 * 1.06 / 1.13, about 187.6106. With the taxes 13 and 23 left over, the result would be about 183.7398. I choose 200 rather than another 100 so that the starting price also differs from the row converted first. A mix-up of rows then shows in the result as well.

The old tax of 0 deserves its place among these runs. The factor for the old tax becomes exactly 1, so the net price is simply divided by the new factor. It is also a value that careless parameter handling could confuse with a missing one. If the parameter arrived as null, the whole expression would be null and the price would be lost.

The new cases also compare `StatementHandle` after the first run with the handle after the last one. The prices alone would be right even if the statement were prepared again for each row, so the handle is what pins down the reuse. I take it after the first `ExecQuery`, when the preparation has certainly happened, and compare it before the commit. I make no claim about what happens to the handle after a commit.

For family prices, two runs are enough. Family 10 in region 1 has subcode 0 at 100 and subcode 1 at 200, and the runs use 13 to 23 and then 6 to 13. Only the subcode changes among the keys, because that is the key which product prices do not have. If the old subcode survived, the second run would hit the first row again: that price would fall to about 86.1788, and subcode 1 would stay at 200. Both checks would then fail.

The second gap is in `AnUpdateThatTouchesNoRowIsNoError`. It asks for product 99, but the table holds no rows at all, so `RowsAffected` is 0 whatever the conditions say. With one row for product 1 in region 1 in the table, the 0 means that the condition on the product really excluded something. After the commit, the price must still be exactly 100. If product 99 were ignored and the row converted, the count would be 1 and the price about 91.8699, so the test would fail twice.

Writing these cases in the present style would repeat a lot. The four or five `ParamByName` lines already stand in each price test, and the `CREATE TABLE productprice` text stands in two of them. Three more runs would bury the values that matter under parameter names. I prefer small helpers in the fixture: one per table to create it, one per statement to set its values, and one per table to read a price. `SetProds` already sets the precedent for setting a statement's values this way.

The alternative is a table of rows and a loop inside each existing test. That would hide which row fails, and it would mix the check of the conditions with the check of reuse. I keep the present tests separate with their checks intact, and give reuse its own tests. The helpers take the keys in the same order for setting and for reading, so a call to `SetPrices` and the matching `PriceOf` can be compared at a glance.

The comment about float values has to move with the code that it explains. Both price statements divide the old tax by 100, and integer operands would turn 13 / 100 into 0. A shared `SetTaxValues` that takes `double` and calls `SetAsFloat` keeps that rule in one place for both statements. The comment then covers the family prices too, where it is missing today.

The lambda `priceOf` formats its query with `std::snprintf` into a buffer of 200 characters, although `<cstdio>` is not among the direct includes at the top. A fixture member that builds a `std::string` removes the buffer and serves three tests instead of one. I include `<string>` for it. I pass `sql.c_str()` to `ScalarFloat`, because the lambda hands it a character array today and that keeps the argument of the same kind.

The tolerance of 0.00005 stays right for the new values. Each row is converted once from an exact starting price, so the only loss is one rounding to the fourth decimal of `numeric(15,4)`. The row that must stay untouched is compared for equality, because no arithmetic should reach it. All new cases use the fixture's parameterised form, so they run on both drivers like the tests around them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/dac/db_stmt_fixture.h"
 
@@ -55,6 +56,45 @@
     statement.ParamByName("NEW_PURCHASE_TAX").SetAsInteger(purchase);
     statement.ParamByName("PRODUCT_CODE").SetAsInteger(code);
   }
+  void CreateProductPrice() {
+    Exec("CREATE TABLE productprice (product_code integer, fiscalregion_code integer, "
+         "price_wo_tax numeric(15,4))");
+  }
+  void CreateFamilyPrice() {
+    Exec("CREATE TABLE familyprice (family_code integer, family_subcode integer, "
+         "fiscalregion_code integer, price_wo_tax numeric(15,4))");
+  }
+  // Float values keep :old_taxvalue/100 from being an integer division, which on integer operands
+  // would give 0.
+  void SetTaxValues(TDACSQL& statement, double old_tax, double new_tax) {
+    statement.ParamByName("OLD_TAXVALUE").SetAsFloat(old_tax);
+    statement.ParamByName("NEW_TAXVALUE").SetAsFloat(new_tax);
+  }
+  void SetPrices(TDACSQL& statement, double old_tax, double new_tax, int product, int region) {
+    SetTaxValues(statement, old_tax, new_tax);
+    statement.ParamByName("FISCALREGION").SetAsInteger(region);
+    statement.ParamByName("PRODUCT_CODE").SetAsInteger(product);
+  }
+  void SetFamPrices(TDACSQL& statement, double old_tax, double new_tax, int family, int subcode,
+                    int region) {
+    SetTaxValues(statement, old_tax, new_tax);
+    statement.ParamByName("FISCALREGION").SetAsInteger(region);
+    statement.ParamByName("FAMILY_CODE").SetAsInteger(family);
+    statement.ParamByName("FAMILY_SUBCODE").SetAsInteger(subcode);
+  }
+  double PriceOf(int product, int region) {
+    const std::string sql = "SELECT price_wo_tax FROM productprice WHERE product_code = " +
+                            std::to_string(product) +
+                            " AND fiscalregion_code = " + std::to_string(region);
+    return ScalarFloat(sql.c_str());
+  }
+  double FamPriceOf(int family, int subcode, int region) {
+    const std::string sql = "SELECT price_wo_tax FROM familyprice WHERE family_code = " +
+                            std::to_string(family) +
+                            " AND family_subcode = " + std::to_string(subcode) +
+                            " AND fiscalregion_code = " + std::to_string(region);
+    return ScalarFloat(sql.c_str());
+  }
 };
 
 TEST_P(UpdateStatementsTest, UpdateProdsChangesOnlyTheChosenCodesOfTheProduct) {
@@ -91,42 +131,54 @@
 }
 
 TEST_P(UpdateStatementsTest, UpdatePricesConvertsOneProductInOneRegion) {
-  Exec("CREATE TABLE productprice (product_code integer, fiscalregion_code integer, "
-       "price_wo_tax numeric(15,4))");
+  CreateProductPrice();
   Exec("INSERT INTO productprice VALUES (1, 1, 100)");
   Exec("INSERT INTO productprice VALUES (1, 2, 100)");
   Exec("INSERT INTO productprice VALUES (2, 1, 100)");
   TDACSQL statement;
   Attach(statement, kUpdatePrices);
-  // Float values keep :old_taxvalue/100 from being an integer division, which on integer operands
-  // would give 0.
-  statement.ParamByName("OLD_TAXVALUE").SetAsFloat(13);
-  statement.ParamByName("NEW_TAXVALUE").SetAsFloat(23);
-  statement.ParamByName("FISCALREGION").SetAsInteger(1);
-  statement.ParamByName("PRODUCT_CODE").SetAsInteger(1);
+  SetPrices(statement, 13, 23, 1, 1);
   statement.ExecQuery();
   // Of the three rows, only product 1 in region 1 matches both conditions.
   EXPECT_EQ(statement.RowsAffected(), 1);
   transaction_.Commit();
 
-  const char* price = "SELECT price_wo_tax FROM productprice WHERE product_code = %d AND "
-                      "fiscalregion_code = %d";
-  auto priceOf = [&](int product, int region) {
-    char sql[200];
-    std::snprintf(sql, sizeof sql, price, product, region);
-    return ScalarFloat(sql);
-  };
   // The tolerance is half of the column's fourth decimal place.
-  EXPECT_NEAR(priceOf(1, 1), kConverted, 0.00005);  // 91.8699 at the column's scale
+  EXPECT_NEAR(PriceOf(1, 1), kConverted, 0.00005);  // 91.8699 at the column's scale
   // The same product in another region is untouched.
-  EXPECT_EQ(priceOf(1, 2), 100);
+  EXPECT_EQ(PriceOf(1, 2), 100);
   // Another product in the same region is untouched.
-  EXPECT_EQ(priceOf(2, 1), 100);
+  EXPECT_EQ(PriceOf(2, 1), 100);
+}
+
+// Further rows reuse the preparation, each with its own keys and its own pair of taxes.
+TEST_P(UpdateStatementsTest, UpdatePricesReusesThePreparationForFurtherRows) {
+  CreateProductPrice();
+  Exec("INSERT INTO productprice VALUES (1, 1, 100)");
+  Exec("INSERT INTO productprice VALUES (1, 2, 100)");
+  Exec("INSERT INTO productprice VALUES (2, 1, 200)");
+  TDACSQL statement;
+  Attach(statement, kUpdatePrices);
+  SetPrices(statement, 13, 23, 1, 1);
+  statement.ExecQuery();
+  SQLHSTMT handle = statement.StatementHandle();
+  // An old tax of 0 is a value like any other: the price is only divided by the new factor.
+  SetPrices(statement, 0, 23, 1, 2);
+  statement.ExecQuery();
+  EXPECT_EQ(statement.RowsAffected(), 1);
+  SetPrices(statement, 6, 13, 2, 1);
+  statement.ExecQuery();
+  EXPECT_EQ(statement.RowsAffected(), 1);
+  EXPECT_EQ(statement.StatementHandle(), handle);
+  transaction_.Commit();
+
+  EXPECT_NEAR(PriceOf(1, 1), kConverted, 0.00005);
+  EXPECT_NEAR(PriceOf(1, 2), 100 / 1.23, 0.00005);
+  EXPECT_NEAR(PriceOf(2, 1), 200 * 1.06 / 1.13, 0.00005);
 }
 
 TEST_P(UpdateStatementsTest, UpdateFamPricesConvertsOneFamilyInOneRegion) {
-  Exec("CREATE TABLE familyprice (family_code integer, family_subcode integer, "
-       "fiscalregion_code integer, price_wo_tax numeric(15,4))");
+  CreateFamilyPrice();
   Exec("INSERT INTO familyprice VALUES (10, 0, 1, 100)");
   Exec("INSERT INTO familyprice VALUES (10, 1, 1, 100)");
   Exec("INSERT INTO familyprice VALUES (10, 0, 2, 100)");
@@ -134,38 +186,52 @@
   TDACSQL statement;
   // Four rows: the target, then one each that differs in subcode, region or family.
   Attach(statement, kUpdateFamPrices);
-  statement.ParamByName("OLD_TAXVALUE").SetAsFloat(13);
-  statement.ParamByName("NEW_TAXVALUE").SetAsFloat(23);
-  statement.ParamByName("FISCALREGION").SetAsInteger(1);
-  statement.ParamByName("FAMILY_CODE").SetAsInteger(10);
-  statement.ParamByName("FAMILY_SUBCODE").SetAsInteger(0);
+  SetFamPrices(statement, 13, 23, 10, 0, 1);
   statement.ExecQuery();
   // Only family 10, subcode 0, region 1 matches all three conditions.
   EXPECT_EQ(statement.RowsAffected(), 1);
   transaction_.Commit();
 
-  EXPECT_NEAR(ScalarFloat("SELECT price_wo_tax FROM familyprice WHERE family_code = 10 AND "
-                          "family_subcode = 0 AND fiscalregion_code = 1"),
-              kConverted, 0.00005);
+  EXPECT_NEAR(FamPriceOf(10, 0, 1), kConverted, 0.00005);
   // The three rows that differ in one key each keep their price of 100.
   EXPECT_EQ(Scalar("SELECT count(*) FROM familyprice WHERE price_wo_tax = 100"), "3");
 }
 
-// A price statement that finds no row is no error.
+// Two subcodes of one family are converted in turn, each with its own pair of taxes.
+TEST_P(UpdateStatementsTest, UpdateFamPricesReusesThePreparationForFurtherRows) {
+  CreateFamilyPrice();
+  Exec("INSERT INTO familyprice VALUES (10, 0, 1, 100)");
+  Exec("INSERT INTO familyprice VALUES (10, 1, 1, 200)");
+  TDACSQL statement;
+  Attach(statement, kUpdateFamPrices);
+  SetFamPrices(statement, 13, 23, 10, 0, 1);
+  statement.ExecQuery();
+  SQLHSTMT handle = statement.StatementHandle();
+  SetFamPrices(statement, 6, 13, 10, 1, 1);
+  statement.ExecQuery();
+  EXPECT_EQ(statement.RowsAffected(), 1);
+  EXPECT_EQ(statement.StatementHandle(), handle);
+  transaction_.Commit();
+
+  EXPECT_NEAR(FamPriceOf(10, 0, 1), kConverted, 0.00005);
+  EXPECT_NEAR(FamPriceOf(10, 1, 1), 200 * 1.06 / 1.13, 0.00005);
+}
+
+// A price statement that finds no row is no error and leaves the other product's price alone.
 TEST_P(UpdateStatementsTest, AnUpdateThatTouchesNoRowIsNoError) {
-  Exec("CREATE TABLE productprice (product_code integer, fiscalregion_code integer, "
-       "price_wo_tax numeric(15,4))");
+  CreateProductPrice();
+  Exec("INSERT INTO productprice VALUES (1, 1, 100)");
   TDACSQL statement;
   Attach(statement, kUpdatePrices);
-  statement.ParamByName("OLD_TAXVALUE").SetAsFloat(13);
-  statement.ParamByName("NEW_TAXVALUE").SetAsFloat(23);
-  statement.ParamByName("FISCALREGION").SetAsInteger(1);
-  statement.ParamByName("PRODUCT_CODE").SetAsInteger(99);
+  SetPrices(statement, 13, 23, 99, 1);
   EXPECT_NO_THROW(statement.ExecQuery());
   // No matching row gives 0, not an error.
   EXPECT_EQ(statement.RowsAffected(), 0);
   // An UPDATE leaves no open result set, even when it touches nothing.
   EXPECT_FALSE(statement.Active());
+  transaction_.Commit();
+
+  EXPECT_EQ(PriceOf(1, 1), 100);
 }
 
 // Every test above runs once on each of the two drivers.
